A threaded command of type KEEP_IN_HISTORY has its thread started by Execute, yet Finalize treats it like a one-shot and starts the same thread again. If the run is already over, the request to delete the command comes too late and the command leaks.

Finalizing such a command should start nothing. With no run in progress, it should be deleted before Finalize returns. Otherwise Finalize should return at once, and the command should be deleted when its last run ends, even if it was executed more than once. One-shot commands should behave as they do now.

ILThreadedCommand::Execute has two outcomes depending on the type. For most commands it only builds a ThreadedTaskry and leaves the start to Finalize. For KEEP_IN_HISTORY it calls start itself, because a history command is not finalized right after Execute. Finalize does not know about this split: it calls deleteWhenDone, setJoinable(false) and start on whatever the thread member points to, whichever type the command has.

For a history command that is wrong in two ways. First, start is called on a thread that has already been started. What SKThread does then still has to be checked, but it is probably ignored or reported as misuse, and neither helps here. Second, ThreadedTaskry::run looks at deleteCommandWhenDone once, right after ProceedExecution. A flag set later than that is never looked at again, so the command is never deleted.

Take a history command whose executeProcess needs 200 ms. If Finalize is called after 500 ms, run has already found deleteCommandWhenDone false and returned. The flag becomes true with nobody left to act on it, and the command leaks. If Finalize is called after 50 ms, the delete may happen, but the flag is written by one thread and read by another with no lock in either place, and the second start still takes place. With the new code the call at 500 ms finds no run and deletes the command immediately. The call at 50 ms marks the run, returns, and the run deletes the command about 150 ms later.

Executing a history command twice makes this worse. Execute overwrites thread, so after runs A and B the command only knows B's thread object. Finalize can then ask only B to delete the command, and if B ends before A, A is still inside ProceedExecution on a deleted object. So the question Finalize needs answered is whether any run of this command is left, and one pointer cannot answer it.

The smallest fix would be to have Finalize join the thread and then delete the command. I reject it for three reasons. It blocks the caller for the rest of the run. It would probably deadlock when Finalize is called by an observer, since observers are notified on the very thread that would be joined. And join deletes the thread object, while Execute hands that same object to its caller, who may have joined it already; the thread member would then dangle.

That last point decides the design: the history path of Finalize must not touch the thread object at all. I keep a small record of runs in progress, separate from both objects. RunsInProgress maps each started ThreadedTaskry to its command and to a finalized mark. Using the thread as the key gives every run its own entry, and the key is safe because the thread object exists for as long as its run does. The record lives in this source file because the class layouts are declared in headers that other modules compile against.

The protocol is short. Execute enters the run before it calls start, so even a run that ends at once finds its entry. When a run ends, it takes its entry out and learns whether it has to delete the command, which is the case when the command was finalized and no other run of it is left. Finalize marks the entries of the command, or learns that there are none and deletes the command itself. Both decisions are made under one SKMutex, so exactly one side gets the answer to delete. In the A and B example, Finalize marks both runs, and whichever ends last performs the delete.

The delete itself has to happen outside that lock. The destructor of ILThreadedCommand now calls forget, which takes the same mutex, and SKMutex must not be locked again by the thread that holds it. For this reason ended and finalize only answer a bool, and their callers delete after the lock is released.

The destructor calls forget because a history command can also be deleted directly. If an observer does this once it has the result, the run has not reached its end yet. Today that is harmless, since run reads only its own flag after ProceedExecution, and I want to keep it harmless. With the entry gone, ended answers false and the command pointer is not used again. This is also why run reads GetType before ProceedExecution and not after it.

In Execute the thread object now sits in a std::unique_ptr until its run is entered. Entering a run allocates a map node, which can fail with std::bad_alloc after the thread has been made. In that case the new thread object is released, the thread member keeps its earlier value, and the caller gets the same CommandExecutionException as for any other allocation failure there. The type check guards this step, so a one-shot command performs no additional allocation.

One-shot commands keep their path. In Finalize they go past the new branch to deleteWhenDone, setJoinable(false) and start as before, and in run the value of finalized is false for them without the record being consulted. CLEAR_HISTORY commands take that path too, because Execute does not start them. A copied history command has no runs of its own, so finalizing the copy deletes just the copy and leaves the shared thread pointer alone. A history command that was never executed is simply deleted, where Finalize would dereference a null thread today.

Two consequences are worth stating. The thread object of a history run stays joinable after Finalize and exists until someone joins it, which is already so for a history command that is never finalized. I prefer this to calling setJoinable(false) on an object that its holder may have joined and thereby deleted. The record itself is allocated once and never destroyed, because a history thread may still reach the end of its run while the process shuts down, and a destroyed mutex would be waiting for it there.

Some comments have to follow the behaviour. The description at the top says that Finalize starts the thread, which now needs the history exception. The comment in Execute says that the command outlives its run, which is no longer true if it is finalized meanwhile. The MacroCommand destructor justifies its plain delete by saying that Finalize would start the thread of a recorded threaded command, and that now holds only for those outside the history type.

Tests should use a threaded history command that counts its runs and its destruction. One case joins the thread that Execute answers, calls Finalize, and expects one run and a destroyed command as soon as Finalize returns. A second holds executeProcess at a gate, finalizes, checks that the command still exists, opens the gate and expects the destruction. A third executes twice, finalizes while both runs are held, and expects the command to survive the first run to end and to be destroyed once by the second. A fourth calls Finalize from the observer, which must neither hang nor delete the command before ProceedExecution returns.

@@ -3,8 +3,14 @@
  * and ProceedExecution does the work through executeProcess and reports a non-null result. A
  * threaded command overrides both ends: its Execute only builds a ThreadedTaskry around the
  * command, and Finalize starts that thread, whose run calls ProceedExecution. Execute must
- * therefore come before Finalize.
+ * therefore come before Finalize. A threaded history command differs: its Execute starts the
+ * thread as well, and its Finalize only sees to it that the command is deleted once no run of it
+ * is left.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "ILCommand.h"
@@ -62,6 +68,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The runs of history commands that have started and not ended. Kept apart from the thread
+// objects, as whoever got one from Execute may join it, which deletes it.
+class RunsInProgress {
+public:
+    static RunsInProgress& instance();
+
+    void began(const ThreadedTaskry* thread, const ILThreadedCommand* command);
+    // True when the command was finalized and this was its last run: the caller deletes it.
+    bool ended(const ThreadedTaskry* thread);
+    // True when the command has no run left: the caller deletes it. Otherwise its last run will.
+    bool finalize(const ILThreadedCommand* command);
+    // For a command that is being deleted: no run may delete it again.
+    void forget(const ILThreadedCommand* command);
+
+private:
+    struct Run {
+        const ILThreadedCommand* command;
+        bool finalized;
+    };
+
+    // Never held while a command is deleted, as the command's destructor calls forget.
+    SKMutex mutex;
+    std::map<const ThreadedTaskry*, Run> runs;
+};
+
+} // namespace
+
 ILThreadedCommand::ILThreadedCommand(ILCommandObservable& to, CommandType kind) : ILCommand(to, kind), thread(nullptr)
 { }
 
@@ -69,18 +104,24 @@
 ILThreadedCommand::ILThreadedCommand(const ILThreadedCommand& other) : ILCommand(other), thread(other.thread)
 { }
 
-ILThreadedCommand::~ILThreadedCommand() = default;
+ILThreadedCommand::~ILThreadedCommand()
+{
+    if (GetType() == KEEP_IN_HISTORY) RunsInProgress::instance().forget(this);
+}
 
 void* ILThreadedCommand::Execute()
 {
     try {
-        thread = new ThreadedTaskry(this);
+        std::unique_ptr<ThreadedTaskry> made(new ThreadedTaskry(this));
+        // Entered before the start, so that even the shortest run finds its entry when it ends.
+        if (GetType() == KEEP_IN_HISTORY) RunsInProgress::instance().began(made.get(), this);
+        thread = made.release();
     } catch (const std::bad_alloc&) {
         throw Varnis::CommandExecutionException("ILThreadedCommand::Execute");
     }
     ThreadedTaskry* started = thread;
-    // A history command is not finalized after Execute, so its thread has to start here;
-    // deleteWhenDone is not called on this path, and the command outlives its run.
+    // A history command is not finalized after Execute, so its thread has to start here. The
+    // command outlives its run unless it is finalized in the meantime.
     if (GetType() == KEEP_IN_HISTORY) started->start();
     // Callers take the answer for the thread object itself.
     return static_cast<SKThread*>(started);
@@ -88,6 +129,12 @@
 
 void ILThreadedCommand::Finalize()
 {
+    if (GetType() == KEEP_IN_HISTORY) {
+        // Execute has started the thread already, and its object may be gone by now: only the
+        // record of runs is asked. After a false answer the command may be deleted at any time.
+        if (RunsInProgress::instance().finalize(this)) delete this;
+        return;
+    }
     // Null until Execute has run, and not checked here.
     ThreadedTaskry* t = thread;
     t->deleteWhenDone();
@@ -107,7 +154,7 @@
 MacroCommand::~MacroCommand()
 {
     // Plain delete rather than Finalize, which would start the thread of a recorded threaded
-    // command.
+    // command that is not a history command.
     for (ILCommand* c : commands) delete c;
 }
 
@@ -126,6 +173,52 @@
 
 // ---------------------------------------------------------------------------
 
+RunsInProgress& RunsInProgress::instance()
+{
+    // Never destroyed: a run may still end while the process exits.
+    static RunsInProgress& only = *new RunsInProgress;
+    return only;
+}
+
+void RunsInProgress::began(const ThreadedTaskry* thread, const ILThreadedCommand* command)
+{
+    std::lock_guard<SKMutex> hold(mutex);
+    runs.insert_or_assign(thread, Run{command, false});
+}
+
+bool RunsInProgress::ended(const ThreadedTaskry* thread)
+{
+    std::lock_guard<SKMutex> hold(mutex);
+    auto found = runs.find(thread);
+    // Forgotten: the command was deleted during this run.
+    if (found == runs.end()) return false;
+    const Run run = found->second;
+    runs.erase(found);
+    return run.finalized && std::none_of(runs.begin(), runs.end(), [&run](const auto& entry) {
+        return entry.second.command == run.command;
+    });
+}
+
+bool RunsInProgress::finalize(const ILThreadedCommand* command)
+{
+    std::lock_guard<SKMutex> hold(mutex);
+    bool idle = true;
+    for (auto& entry : runs) {
+        if (entry.second.command != command) continue;
+        entry.second.finalized = true;
+        idle = false;
+    }
+    return idle;
+}
+
+void RunsInProgress::forget(const ILThreadedCommand* command)
+{
+    std::lock_guard<SKMutex> hold(mutex);
+    std::erase_if(runs, [command](const auto& entry) { return entry.second.command == command; });
+}
+
+// ---------------------------------------------------------------------------
+
 ThreadedTaskry::ThreadedTaskry(ILThreadedCommand* owned) : SKThread(SKThread::DEFAULT_STACK_SIZE), command(owned)
 { }
 
@@ -138,8 +231,11 @@
 
 void ThreadedTaskry::run()
 {
+    // Read first, as an observer may delete a history command once it has the result.
+    const bool kept = command->GetType() == ILCommand::KEEP_IN_HISTORY;
     command->ProceedExecution();
+    const bool finalized = kept && RunsInProgress::instance().ended(this);
     // Must stay last, as the command is gone afterwards. Its destructor leaves this thread object
     // alone.
-    if (deleteCommandWhenDone) delete command;
-}
+    if (deleteCommandWhenDone || finalized) delete command;
+}
